Temporary files are cleaned up only when SIGINT, SIGTERM or SIGHUP ends the program. If it ends through the terminal's quit key, a CPU-time limit, an abort, or a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL), the ".part-" files being written stay on disk, and users have to find and delete them. These endings should remove the listed temporaries too, even after a stack overflow on the main thread. The program must still die of the same signal, with its usual status and core dump. SIGQUIT and SIGXCPU should also wait until a record is whole.

InstallEndingSignalHandlers gives EndOnSignal to the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ and SIGPIPE. Every other signal keeps whatever action it had at the start. For SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL that is normally the default action, which ends the process in the kernel without running any code of ours. The list in listedTemporaries is then complete and correct, but nobody reads it.

Take a program that is writing a file "result" when the signal comes. With SIGINT, signal 2, EndOnSignal removes "result.part-" plus its 16 hex digits, and the program exits with 128 + 2 = 130. With SIGQUIT, signal 3, the process simply dies: the shell reports 131 and the temporary file stays in the directory. An uncaught exception that ends in abort leaves the same litter. A CPU-time limit is a likely way for a long calculation to end, so SIGXCPU matters as much as the quit key.

SIGQUIT and SIGXCPU have a second gap. EndingSignalsHeld blocks only kEndingSignals, and its purpose is that a listing never holds half a record when the program ends. A quit key pressed at the wrong moment can still end the program inside that protected stretch. It can also end it between the creation of a temporary and its listing, because CreateListedTemporary relies on the same class.

The obvious idea is to extend kEndingSignals, but that does not fit. The array belongs to the header, and its documented meaning is that the program exits with kExitSignalBase plus the signal number. The signals in question normally produce a core dump, and a developer chasing a crash needs that dump. Turning SIGSEGV into a plain exit with status 139 would look similar in a shell but would lose it. EndingSignalsHeld would also block the fault signals, and a fault raised while its signal is blocked kills the process without running a handler.

So I keep the new signals local to this file, in two groups. kRequestedDumpSignals holds SIGQUIT and SIGXCPU, which normally arrive from outside and can wait a moment. kFaultSignals holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which normally come from the program's own failure and cannot wait. Both groups get the same handler, but only the first is also held back by EndingSignalsHeld.

The handler, DumpOnSignal, calls RemoveListedTemporaries, which the header declares async-signal-safe, and then raises the same signal again. Because it is installed with SA_RESETHAND, the default action is already back in place by then. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns, and then it ends the process. For a bad access, the context restored on return is that of the faulting instruction, so the core dump still points at the real fault. In the SIGQUIT example the shell still reports 131, but the listed ".part-" file is gone.

A stack overflow needs extra care. It arrives as SIGSEGV when the normal stack has no room left, so a handler that runs on that stack cannot even start. I therefore provide a static stack of 64 KiB through sigaltstack and set SA_ONSTACK. The handler only walks a fixed list and calls unlink, so 64 KiB leaves generous room for the saved registers as well. An alternate stack belongs to the thread that sets it, which here is the thread that calls InstallEndingSignalHandlers at the start of the program. An overflow on another thread would not be covered, which is why the goal speaks of the main thread.

What is already set up should be respected. The present loop leaves a signal alone when it was ignored at the start, so that nohup and background jobs keep working. For the new signals I go one step further and take over only those whose action is still SIG_DFL. An ignored SIGQUIT therefore stays ignored, and a handler that a debugging runtime has installed for SIGSEGV stays in charge. UseHandlerStack follows the same principle and does nothing when an alternate stack is already enabled.

The handlers must not interrupt each other either. At present the mask of EndOnSignal holds just the three ending signals. With two handlers I want one common mask, so HandledSignals builds the set of all ten signals and both use it. A quit key pressed while EndOnSignal is removing files then waits, and EndOnSignal reaches its _exit with the usual status. A second fault inside either handler meets a blocked signal and ends the process at once, so a damaged program cannot loop there.

After a fault the program's memory may be damaged, and that includes the path buffers. I accept this, because the handler reads only static storage and allocates nothing, and a damaged path will most likely name no file at all. A crash can also still lose records that have only been gathered in a buffer. That is no worse than today, and writing them out from a fault handler would be far riskier than removing a file.

For callers little changes. The driver and both tools call InstallEndingSignalHandlers without arguments, as before, and get the new behaviour through that call. SIGINT, SIGTERM and SIGHUP still exit with 130, 143 and 129. The one difference outside crashes is that SIGQUIT and SIGXCPU are delayed while an EndingSignalsHeld exists. SIGXCPU repeats until the hard limit is reached, so a short delay does no harm.

A test should fork a child that installs the handlers, opens a file for whole replacement and then raises SIGQUIT. It should check that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that no ".part-" file remains. The same check with abort covers the fault group, and unbounded recursion covers the handler stack. A child that starts with SIGQUIT ignored should survive raising it. Finally, a child that raises SIGQUIT while an EndingSignalsHeld exists should reach the end of that scope before it dies.

@@ -14,6 +14,13 @@
 static_assert(kMaxTemporaryPath > kMaxFileName + kTemporarySuffixLength,
               "a temporary of any name fits a slot");
 
+// The signals whose default action ends the program with a core dump. Those that come from
+// outside (the terminal's quit key, a CPU-time limit) can wait until a record is whole. Those of
+// the program's own failure are never held back: a fault whose signal is blocked ends the program
+// without running its handler.
+constexpr std::array<int, 2> kRequestedDumpSignals = {SIGQUIT, SIGXCPU};
+constexpr std::array<int, 5> kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 struct TemporarySlot {
   volatile sig_atomic_t inUse = 0;
   char path[kMaxTemporaryPath] = {};
@@ -23,12 +30,39 @@
 // is complete, and a handler sees either the whole path or a free slot.
 std::array<TemporarySlot, kMaxListedTemporaries> listedTemporaries;
 
+// The stack DumpOnSignal runs on: after a stack overflow the program's own has no room left.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kHandlerStackBytes> handlerStack;
+
 // Ends the program at once on an ending signal. Files written record by record hold whole
 // records only (their writes hold these signals back), so only the listed temporaries are removed;
 // only async-signal-safe calls are made here.
 extern "C" void EndOnSignal(int signalNumber) {
   RemoveListedTemporaries();
   _exit(kExitSignalBase + signalNumber);
+}
+
+// Removes the listed temporaries, then lets the signal end the program as if it had no handler:
+// SA_RESETHAND has put the default action back, and the signal raised here is delivered when the
+// handler returns. The exit status and the core dump are those of the signal itself.
+extern "C" void DumpOnSignal(int signalNumber) {
+  RemoveListedTemporaries();
+  raise(signalNumber);
+}
+
+template <std::size_t N>
+void AddSignals(sigset_t& set, const std::array<int, N>& signalNumbers) {
+  for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+}
+
+// Every signal that has a handler here; each handler blocks them all, so none interrupts another.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  AddSignals(handled, kEndingSignals);
+  AddSignals(handled, kRequestedDumpSignals);
+  AddSignals(handled, kFaultSignals);
+  return handled;
 }
 
 void Ignore(int signalNumber) {
@@ -38,18 +72,43 @@
   sigaction(signalNumber, &ignored, nullptr);
 }
 
+// Gives the calling thread the handler stack, unless it has an alternate stack already.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes over a signal that is still at its default action; one that is ignored or already has a
+// handler stays as it is.
+void DumpAfterCleanup(int signalNumber) {
+  struct sigaction atStart {};
+  sigaction(signalNumber, nullptr, &atStart);
+  if (atStart.sa_handler != SIG_DFL) return;
+  struct sigaction dumping {};
+  dumping.sa_handler = DumpOnSignal;
+  dumping.sa_mask = HandledSignals();
+  dumping.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigaction(signalNumber, &dumping, nullptr);
+}
+
 }  // namespace
 
 void InstallEndingSignalHandlers() {
   struct sigaction ending {};
   ending.sa_handler = EndOnSignal;
-  sigemptyset(&ending.sa_mask);
-  for (const int signalNumber : kEndingSignals) sigaddset(&ending.sa_mask, signalNumber);
+  ending.sa_mask = HandledSignals();
   for (const int signalNumber : kEndingSignals) {
     struct sigaction atStart {};
     sigaction(signalNumber, nullptr, &atStart);
     if (atStart.sa_handler != SIG_IGN) sigaction(signalNumber, &ending, nullptr);
   }
+  UseHandlerStack();
+  for (const int signalNumber : kRequestedDumpSignals) DumpAfterCleanup(signalNumber);
+  for (const int signalNumber : kFaultSignals) DumpAfterCleanup(signalNumber);
   Ignore(SIGXFSZ);
   Ignore(SIGPIPE);
 }
@@ -97,7 +156,8 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  AddSignals(ending, kEndingSignals);
+  AddSignals(ending, kRequestedDumpSignals);
   sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
